The text setters of BankingAccount only trim blanks and tabs. Values copied from a file or a letter often end in a line break, which stays in the stored text. A country code can then turn into "280" or be refused, and a lone line break counts as a bank code. Line breaks, vertical tabs and form feeds should be trimmed like blanks. A bank code written in digit groups should be stored without the gaps, and a bank name with one blank per gap. Ids and addresses keep their inner spacing. Equal connections should compare equal.

The header comment says that the text setters bring text into a fixed form, so that isComplete and operator== can work on the stored values directly. That promise is only as good as the form itself. At present it comes from trimmed, whose isBlank lambda accepts ' ' and '\t' and nothing else. A carriage return or line feed at the end of a value therefore counts as content and is stored.

The country code shows the worst effect. For "56\n", trimmed returns all three characters, the length check passes, and the insert adds no zeros because the size is already 3. isAllDigits then fails on the line feed, so countryCode_ becomes "280" instead of "056". The caller gets a different country and no error.

With a Windows line end the same mistake takes another route. "040\r\n" has five characters after the present trimming, so setCountryCode throws a ParameterException although the code itself has the right length. Once the line end is trimmed, the value is "040" and is stored as such.

Text without any visible character is also misjudged. A lone "\n" passed as bank code is stored as a non-empty string, and the same text passed as country code is padded to "00\n" and then replaced by "280". Such an account has what isComplete asks for, a bank code and a country code other than zeros, although the user has entered nothing. With the wider trimming the bank code is empty and the country code is "000", which the comment in setCountryCode already describes as not set.

addCustomerId has a related problem. It drops an id that is empty after trimming, but "\r\n" is not empty today, so it is appended and takes one of the limited places. With the new rule it is dropped like an id made of blanks. The check on t.empty() can stay as it is, because only the text that reaches it changes.

Trimming the ends does not solve everything, because two fields have spacing inside that carries no meaning. A bank code is often printed in groups, so "123 456 78" and "12345678" mean the same bank but are stored as different strings. A bank name copied from a wrapped line may contain a line break or several blanks where one blank is meant. Both differences defeat a comparison that works on stored text.

Other fields must not get the same treatment. A user id, a customer system id or a customer id is probably assigned by the bank, and I have no ground for deciding that a blank inside it is meaningless. The communication address and its add-on are in the same position, since their content probably depends on the communication service. For these five kinds of value I only trim the ends.

So the rule has to depend on the field, and I express that with a small enum, InnerSpace, with the values Keep, Collapse and Remove. One function, storedForm, trims the text and then applies the rule. I give the parameter no default, so that each setter states its choice and a text setter written later in the same way has to make one too. The alternative is to leave most setters on trimmed and to call a special helper in two of them, but then nothing shows whether the remaining ones were considered.

The country code gets Keep as well. Today "4 9" has three characters, fails the digit test and becomes "280". I see no common way of writing a country code with a gap, so I leave that result alone and mention the example in the comment next to "DE". This also keeps the length check meaningful, because it still counts every character between the first and the last visible one.

For the character test I list six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be shorter, but its answer depends on the locale, and it needs a cast for negative char values. In a single-byte locale it may also accept 0xA0, which is a continuation byte of some letters in UTF-8. Removing that byte would damage a bank name, so I prefer the fixed list, which never matches part of a multi-byte UTF-8 character.

The helpers stay in the unnamed namespace, where the existing comment already says that the account should not depend on the general string routines. No declaration elsewhere has to change, and the signatures of the setters remain as they are. <algorithm> is already included and provides std::remove_if, so no new include is needed. withSingleBlanks expects trimmed text, because otherwise a leading or trailing run would leave one blank behind; storedForm guarantees this by trimming first.

As an example for the name, take "  Sample\r\n  Bank " as input. The present code stores "Sample\r\n  Bank", with the line break and both blanks still inside. The new code trims the ends, turns the inner run of four characters into one blank and stores "Sample Bank". A name that already has single blanks and no other white space comes out unchanged, and applying the rule twice gives the same text as applying it once.

There is a visible consequence for callers. Someone who sets a bank code with gaps or a name with double blanks probably reads back the cleaned text from the getter and not the exact input. I accept that, because these setters already change what they are given and the header comment says so. If saved accounts are loaded through the setters, older values should be cleaned in the same way on loading, but that still has to be checked.

Tests should pin down the country code first: "56\n" gives "056", "040\r\n" gives "040" without an exception, "\n" gives "000", and "DE" and "4 9" still give "280". For the other fields, "123 456 78" should be stored as "12345678", the sample name as "Sample Bank", and a user id "AB  12\r\n" as "AB  12" with both inner blanks. A customer id of "\r\n" should leave the list as it was. Finally, an account whose bank code is only a line break should not be complete, and two accounts that differ only in the grouping of the bank code should be equal.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one bank connection and brings text into a fixed form as it is stored. The
- * text setters trim blanks and tabs, and the country code is also padded to three digits, so
- * isComplete and operator== can work on the stored values directly. Customer ids form a list of
- * limited size.
+ * text setters trim white space, line breaks included. In addition, the bank code loses the gaps
+ * between its digit groups, the bank name keeps one blank per gap, and the country code is padded
+ * to three digits, so isComplete and operator== can work on the stored values directly. Customer
+ * ids form a list of limited size.
  */
 #include "Common/BankingAccount.h"
 
@@ -18,19 +19,83 @@
 
 const char* const kSource = "../securityapi/source/Common/BankingAccount";
 
-// Text rules the stored values follow (blanks and tabs trimmed at both
-// ends, zero padding, digit test); kept here so the account does not
-// depend on the general string routines.
+// Text rules the stored values follow (white space, zero padding, digit
+// test); kept here so the account does not depend on the general string
+// routines.
+
+// What happens to white space between the first and the last visible character; at both ends it
+// is always dropped. storedForm has no default for it, so each setter names the rule it needs.
+enum class InnerSpace {
+    Keep,     // ids, addresses and the country code: stays as given
+    Collapse, // names: each run becomes one blank
+    Remove    // bank codes: it only groups the digits for reading
+};
+
+// The ASCII characters are listed because std::isspace follows the locale and could take one byte
+// of a longer character, such as 0xA0 in UTF-8 text, for white space.
+bool isWhiteSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string trimmed(const std::string& text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    // For text of blanks only, `first` is the end and `last` the beginning, so the test below
-    // gives an empty string and not an invalid range.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    // For text of white space only, `first` is the end and `last` the beginning, so the test
+    // below gives an empty string and not an invalid range.
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Expects trimmed text; otherwise one blank would be left over at an end.
+std::string withSingleBlanks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool isSpace = isWhiteSpace(c);
+        if (!isSpace) {
+            result.push_back(c);
+        } else if (!inRun) {
+            result.push_back(' ');
+        }
+        inRun = isSpace;
+    }
+    return result;
+}
+
+std::string withoutWhiteSpace(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
+
+// Turns text as passed to a setter into text as stored.
+std::string storedForm(const std::string& text, InnerSpace inner)
+{
+    std::string t = trimmed(text);
+    switch (inner) {
+    case InnerSpace::Collapse:
+        return withSingleBlanks(t);
+    case InnerSpace::Remove:
+        return withoutWhiteSpace(t);
+    case InnerSpace::Keep:
+        break;
+    }
+    return t;
+}
+
 bool isAllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,7 +109,7 @@
 
 void BankingAccount::setCountryCode(const std::string& code)
 {
-    std::string t = trimmed(code);
+    std::string t = storedForm(code, InnerSpace::Keep);
     // Without this check the unsigned 3 - t.size() below would wrap around for longer text.
     if (t.size() > 3) {
         throw ParameterException(formatMessage(496), __LINE__,
@@ -52,28 +117,29 @@
     }
     t.insert(0, 3 - t.size(), '0');
     // "49" is stored as "049", and empty text as "000", which isComplete counts as not set. Text
-    // with other characters, such as "DE", is replaced by "280".
+    // with other characters, such as "DE" or "4 9", is replaced by "280".
     countryCode_ = isAllDigits(t) ? t : "280";
 }
 
 void BankingAccount::setBankCode(const std::string& code)
 {
-    bankCode_ = trimmed(code);
+    // "123 456 78" and "12345678" mean the same bank.
+    bankCode_ = storedForm(code, InnerSpace::Remove);
 }
 
 void BankingAccount::setBankName(const std::string& name)
 {
-    bankName_ = trimmed(name);
+    bankName_ = storedForm(name, InnerSpace::Collapse);
 }
 
 void BankingAccount::setUserId(const std::string& id)
 {
-    userId_ = trimmed(id);
+    userId_ = storedForm(id, InnerSpace::Keep);
 }
 
 void BankingAccount::setCustSysId(const std::string& id)
 {
-    custSysId_ = trimmed(id);
+    custSysId_ = storedForm(id, InnerSpace::Keep);
 }
 
 BankingAccount& BankingAccount::setCommunicationService(uint8_t service)
@@ -84,12 +150,12 @@
 
 void BankingAccount::setCommunicationAddress(const std::string& address)
 {
-    communicationAddress_ = trimmed(address);
+    communicationAddress_ = storedForm(address, InnerSpace::Keep);
 }
 
 void BankingAccount::setCommunicationAddressAddOn(const std::string& addOn)
 {
-    communicationAddressAddOn_ = trimmed(addOn);
+    communicationAddressAddOn_ = storedForm(addOn, InnerSpace::Keep);
 }
 
 void BankingAccount::addCustomerId(const std::string& id)
@@ -100,7 +166,7 @@
         throw ParameterException(formatMessage(134, std::to_string(customerIds_.size())), __LINE__,
                                  kSource);
     }
-    std::string t = trimmed(id);
+    std::string t = storedForm(id, InnerSpace::Keep);
     if (!t.empty()) {
         customerIds_.push_back(std::move(t));
     }
@@ -136,7 +202,8 @@
 }
 
 // Needs a bank code and a country code with some character other than 0; an empty user id does not
-// matter here.
+// matter here. White space alone sets neither of the two, since the setters store it as an empty
+// bank code and as country code "000".
 bool BankingAccount::isComplete() const
 {
     const bool countrySet = countryCode_.find_first_not_of('0') != std::string::npos;
